In the projects screen benchmark, whole_projects_ms can never come out lower than pictures_ms, even when the whole projects are read before the thumbnails are shown. It should report when the projects really became available, so that the two figures can be compared and a faster read is not hidden.

After the first paint, BM_ProjectScreenFirstPaint waits for two things one after the other. The first wait ends when picturesShown(screen) is true, and only then does the second wait look at screen->projectList().size(). Both waits read the same clock, and wholeMs is filled after the pictures have been awaited and repainted. If the projects arrive during the first wait, nobody notes it, and whole_projects_ms becomes the pictures' time plus a repaint. The decodes and the reading of the projects run on workers, so probably either can finish first.

Suppose the projects are there at 180 ms and the pictures at 250 ms. Today pictures_ms is a little over 250 and whole_projects_ms is slightly higher still, so the 180 is lost. With the completion noted during the first wait, whole_projects_ms is about 180. If instead the pictures come at 90 ms and the projects at 400 ms, both versions give about 90 and 400.

I put the size check into a small lambda, wholeRead, that stores the elapsed time the first time the list is complete. The pictures' wait calls it on each poll, and the second wait uses it as its condition, returning at once when the time is already known. Swapping the two waits would only move the same error to pictures_ms. A single wait for both conditions would also work, but it would merge the two 60000 ms limits and the two error messages, which I want to keep. Calling wholeRead before picturesShown also keeps the pictures' repaint out of the projects' time when both are found complete in the same poll.

The precision is still that of the polling in benchWaitFor, and the earliest time that can be noted lies just after the first paint. The peak memory is still read once both have arrived. The opening comment should say that the two times are independent, because a whole_projects_ms below pictures_ms becomes a legitimate result. No fixed order between the two should be asserted anywhere.

@@ -33,7 +33,8 @@
 // The saved projects screen over 50 stored projects of 200 photos each (tray
 // and photo elements): the time from opening the screen to its first paint
 // with the cards, then to the shown cards' thumbnails and to the whole
-// projects behind the cards, and the process's peak resident memory. With
+// projects behind the cards (each timed on its own, whichever comes first),
+// and the process's peak resident memory. With
 // the argument 0 the cards index beside the list is removed first (the first
 // opening after a version that did not write it); with 2 one project was
 // saved again before (the index as that save left it), with 3 likewise but
@@ -205,17 +206,30 @@
         }
         screen->grid()->viewport()->repaint();
         firstPaintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!benchWaitFor([&] { return picturesShown(screen); }, 60000)) {
+        // The whole projects may be there before the pictures: their time is
+        // noted while the pictures are still awaited.
+        double wholeAt = -1;
+        const auto wholeRead = [&] {
+            if (wholeAt < 0 && screen->projectList().size() == size_t(kProjects))
+                wholeAt = double(clock.nsecsElapsed()) / 1e6;
+            return wholeAt >= 0;
+        };
+        if (!benchWaitFor(
+                [&] {
+                    wholeRead();
+                    return picturesShown(screen);
+                },
+                60000)) {
             state.SkipWithError("the pictures did not arrive");
             break;
         }
         screen->grid()->viewport()->repaint();
         picturesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!benchWaitFor([&] { return screen->projectList().size() == size_t(kProjects); }, 60000)) {
+        if (!benchWaitFor(wholeRead, 60000)) {
             state.SkipWithError("the projects were not read");
             break;
         }
-        wholeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        wholeMs.push_back(wholeAt);
         peak.push_back(benchPeakMb());
     }
     // Every iteration counts: the median with the best and the worst.
